watchStopSignals does several jobs in one body: it claims the watch, opens the pipe, starts the watcher thread and installs the handlers. Its two early failure paths each clear gWatching by hand, and one of them must also take back a pipe descriptor that was published too soon. A failure path added later can easily miss one of these steps. Separate the jobs so that a watcher that cannot start is undone in one place and the pipe is published only when its reader exists. Callers must see the same results, error texts and signal handling as today.

watchStopSignals takes gWatching with an exchange, opens a pipe, makes the write end non-blocking, publishes it in gSignalPipe, starts the watcher with the stop signals blocked, restores the mask, and finally installs onStopSignal for each entry of kStopSignals. Every step is correct. The trouble is that the undo work for a failed start is spread through the body, so a reader has to work out at each return which of the earlier steps must be taken back.

There are two such returns. When pipe2 fails, the code saves errno in err, clears gWatching and returns the error. When Thread::start fails, it resets gSignalPipe to -1, closes both descriptors, clears gWatching and returns the thread's error. The line gWatching.store(false) is needed in both, and forgetting it in a new failure path would make every later call answer that the signals are watched already, although nothing watches them.

The third kind of failure is different on purpose. If sigaction refuses a signal, the function returns an error and leaves gWatching set, because the watcher thread has been detached by then and keeps running. A second attempt would start a second watcher on a second pipe. So I cannot simply clear the flag on any error: the line between undo and no undo lies exactly where the watcher has started. That is also where I want to split the function.

I therefore make startWatcher responsible for the pipe and the thread, and installHandlers responsible for the sigaction loop. watchStopSignals keeps the claim on gWatching, clears it if startWatcher fails, and otherwise returns whatever installHandlers returns. The flag is then set and cleared within one short function, and startWatcher only has to clean up what it opened itself. A comment at the last return says why a refused handler does not release the claim, since that asymmetry is easy to mistake for an oversight.

The reset of gSignalPipe to -1 exists only because the descriptor is stored before the thread is known to run. Nothing needs it that early: onStopSignal is the code that writes to the pipe, and it is installed after the watcher has started. The watcher gets its own end through the lambda's fd capture. If I store p[1] after watcher->detach(), the failure path has nothing to take back. The store still precedes every sigaction call, so a handler always finds a valid descriptor.

The signal set has two users, the mask around Thread::start and act.sa_mask. Today they share the local variable stop, which would no longer be in scope for both after the split. Passing it from one function to the other would tie them together for no good reason, and building it twice would duplicate the loop. A small stopSignalSet that returns the set by value serves both, and sigset_t can be copied freely.

I also considered a scope guard that clears gWatching and closes the descriptors unless it is dismissed. It would keep everything in one body, but it needs a class and a dismiss call for only two failure paths, and the reader would still have to find the point of dismissal. Plain functions with a Status result match how the code already reports errors, so I prefer them.

Take a pipe2 call that fails with EMFILE. Today err receives EMFILE, gWatching goes back to false, and the caller gets "pipe: " followed by the system's text for that value. With the split, errnoText(errno) is evaluated directly in the return of startWatcher, before any other call can disturb errno, and gWatching is cleared one level up. The text and the final flag are the same, and err is no longer needed.

Now take a pipe with descriptors 5 and 6 and a Thread::start that fails. Today gSignalPipe goes from -1 to 6 and back to -1, then 5 and 6 are closed and the flag is cleared. Afterwards gSignalPipe simply stays at -1, both descriptors are closed in the same order, and the flag is cleared after that. The order matters a little: another thread can claim the watch only once the failed attempt has cleaned up, and this holds in both versions.

Tests should pin down that a second call still fails with "stop signals are watched already" and that the first signal after a successful call reaches onFirst. The tunnel makes its call once through a static, so it depends on the returned Status and on nothing inside the function. The two early failures are harder to provoke; lowering the descriptor limit in a child process would probably reach the pipe2 case, and a retry after raising the limit again should then succeed.

@@ -58,47 +58,53 @@
   }
 }
 
-}  // namespace
+// The stop signals as a set, for the calls that take a mask.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
 
-Status watchStopSignals(StopSignalActions actions) {
-  if (gWatching.exchange(true)) return Error("stop signals are watched already");
+// Opens the pipe, starts the thread that reads it and then publishes the
+// write end in gSignalPipe. After an error neither pipe nor thread is left,
+// and gSignalPipe is as it was.
+Status startWatcher(StopSignalActions actions) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    int err = errno;
-    gWatching.store(false);
-    return Error(fmt("pipe: %s", errnoText(err)));
-  }
+  if (pipe2(p, O_CLOEXEC) != 0) return Error(fmt("pipe: %s", errnoText(errno)));
   // A handler never waits for the watcher.
   fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
-  gSignalPipe.store(p[1]);
 
   // The watcher blocks the signals itself, so that the handler never runs on
   // the thread that waits for its byte. (Where handlers are deferred to the
   // interrupted thread's next call into the program, as under the thread
   // sanitizer, a handler due on the watcher would wait behind its own
   // restarted read.) The mask is inherited from the thread that starts it.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  const sigset_t stop = stopSignalSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &stop, &old);
   Result<Thread> watcher = Thread::start(
       [fd = p[0], actions = std::move(actions)] { watch(fd, actions); }, kWatcherStack);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!watcher.ok()) {
-    gSignalPipe.store(-1);
     close(p[0]);
     close(p[1]);
-    gWatching.store(false);
     return watcher.error();
   }
   watcher->detach();
+  gSignalPipe.store(p[1]);
+  return {};
+}
 
+// Installs onStopSignal for the stop signals. The watcher must have been
+// started: the handler writes to gSignalPipe from the first signal on.
+Status installHandlers() {
   struct sigaction act = {};
   act.sa_handler = onStopSignal;
   // While one stop signal's handler runs the others wait, so bytes go to the
   // pipe one at a time. Calls interrupted on other threads go on: the
   // program carries on after the first signal.
-  act.sa_mask = stop;
+  act.sa_mask = stopSignalSet();
   act.sa_flags = SA_RESTART;
   for (int sig : kStopSignals) {
     if (sigaction(sig, &act, nullptr) != 0) {
@@ -110,4 +116,18 @@
   return {};
 }
 
+}  // namespace
+
+Status watchStopSignals(StopSignalActions actions) {
+  if (gWatching.exchange(true)) return Error("stop signals are watched already");
+  Status started = startWatcher(std::move(actions));
+  if (!started.ok()) {
+    gWatching.store(false);
+    return started;
+  }
+  // From here on the watcher runs for good, so gWatching stays set even when
+  // a handler is refused: another call would start a second watcher.
+  return installHandlers();
+}
+
 }  // namespace bgt::platform
